The tests that exchange animation sets repeat their setup. Loading Other.anm into the walker is written out once for the second set and again for the first, and both copies rely on the order in which a call's arguments are evaluated to pass the right fit table. Pointing a scene variable at an object is also spelled out twice, and reading a sound channel three times. Please have each of these steps stated once, with the fit table reliably the loaded one. The check that Shout survives in channel 0 should also say which sound is there, not just that something is.

The duplication that matters most is the set exchange. UseOtherSetSecond declares fit as null, then calls SetAnimSet2 with LoadPackedAnimFile("Other.anm", &fit) as its first argument and fit as its second. The cut sequence test has the same two statements with SetAnimSet1. The only differences are which set is replaced and that the cut sequence test does not check the resulting name.

Both copies also share a weakness. LoadPackedAnimFile writes the fit table through &fit, while the same call reads fit by value for the other argument. C++ does not fix the order in which the arguments of one call are evaluated. The set pointer is correct either way, but the fit pointer depends on the compiler's choice.

The two possible outcomes are easy to state. If the compiler evaluates the first argument first, the setter receives the loaded set and its fit table. If it evaluates the last argument first, the setter receives the loaded set and a null fit, because fit is still nullptr when it is read. With the load in a statement of its own, the setter receives the table that the load stored, whichever order the compiler prefers.

I could fix the order in both places and leave the copies, but then the same subtle rule has to be remembered twice. One helper, UseOtherSetAs, takes the set's number, loads once and calls the matching setter. I considered passing a pointer to the setter member function, but each setter also has its own name getter to check, so a plain branch on the number is easier to read. Each branch asserts that the set's name is now "Other.anm", so the cut sequence test gains a check that the second-set path already has. The getters answer with the names of the sets' files, so that expectation holds for set 1 as it does for set 2.

The second repetition is the scene variable. AnimSoundAllLevels and MainCamera are both set through GetSceneCom()->SetLongTyped with a cast reference and COMTYPE_GEOMREF, and both references come from an object found by its path. SetGeomVariable takes the variable's name and the path and does the rest. It also asserts that the object exists. Today a wrong path hands a null object to RefFromGeom, and the test probably fails only later, at a missing sound or an unheard message. With the assertion, the failure names the path that was not found.

The third is the sound channel. The test turns GetAnimSoundChannel into an object with ZGEOM::GeomOf three times. Twice it follows this with a null assertion and a name comparison, and the last time it stops at the null check. SoundNameIn returns the name of the group in a channel, or an empty string when the channel has none, so one string comparison covers both presence and identity. I use GetShownName, which is never null, because building a std::string from a null name would be invalid.

The last of those three checks is weaker than the comment above it claims. The comment says that starting Yell must leave the Shout in channel 0 alone, yet the check accepts any object. If channel 0 held a group named "Other_Yell", the present line would pass because the pointer is not null. The new comparison yields "Other_Yell" against the expected "Other_Shout" and fails. With the correct state, both forms pass, since the earlier check in the same test already establishes that channel 0 holds "Other_Shout" after the Shout starts.

An empty channel behaves a little differently. For channel 2, the present ASSERT_NE stops the test so that the name is not read through a null pointer. The new check compares an empty string with "Other_Yell", records a failure and goes on. Nothing is dereferenced afterwards, so a fatal assertion is no longer needed, and the channel 0 check still reports its own result. The explanatory text about channel 3 stays attached. I leave the raw comparison of channel 2 with 0u before the list is known, because that one is about the reference itself and not about a name.

The helpers use fatal assertions inside void functions, which end the helper and not the calling test. UseOtherSetSecond already works that way, so I keep the convention and do not wrap the calls. SoundNameIn returns a string and therefore contains no assertion. The fixture's introductory comment speaks only of the second set being exchanged, so it has to mention either set, the scene variables and the channel names as well.

These are tests themselves, so what they pin down is what counts: the set name after each exchange, the exact sound in channels 0 and 2, and the presence of the objects that the scene variables point to. The expected names and the order of the steps stay as they are. What still has to be checked is a build whose compiler evaluates arguments from last to first, because there the setters receive a real fit table where they probably receive null now. That is what the setters are meant to be given, so I expect the Shout to play there as well.

@@ -19,8 +19,9 @@
 namespace {
 
 // Adds to the character fixture what the set tests share: new set names given through the
-// properties, as a scene would give them, the second set exchanged at run time, and a look into
-// the calls the scene's objects recorded. That record is global and grows, so a test clears it
+// properties, as a scene would give them, either set exchanged at run time, scene variables that
+// refer to an object, the names of the sounds in the channels, and a look into the calls the
+// scene's objects recorded. That record is global and grows, so a test clears it
 // before the step it wants to watch.
 class ObjectSets : public LinkedObjectTest {
  protected:
@@ -36,10 +37,30 @@
     // read. Nothing else here frees it.
     EngineFree(writer.GetBlock());
   }
-  void UseOtherSetSecond() {
+  // Exchanges the walker's set 1 or 2 for Other.anm.
+  void UseOtherSetAs(int number) {
     const ZBoneOffset* fit = nullptr;
-    walker->SetAnimSet2(walker->LoadPackedAnimFile("Other.anm", &fit), fit);
-    ASSERT_STREQ(walker->GetAnimSet2Name(), "Other.anm");
+    // Loading fills in fit, and the order in which the arguments of one call are evaluated is not
+    // fixed. The set is therefore loaded before the call that passes both on.
+    ZAnimFile* other = walker->LoadPackedAnimFile("Other.anm", &fit);
+    if (number == 1) {
+      walker->SetAnimSet1(other, fit);
+      ASSERT_STREQ(walker->GetAnimSet1Name(), "Other.anm");
+    } else {
+      walker->SetAnimSet2(other, fit);
+      ASSERT_STREQ(walker->GetAnimSet2Name(), "Other.anm");
+    }
+  }
+  // Makes the scene variable a reference to the object at the path.
+  void SetGeomVariable(const char* name, const char* path) {
+    ZGEOM* geom = Find(path);
+    ASSERT_NE(geom, nullptr) << path;
+    database->GetSceneCom()->SetLongTyped(name, s32(database->RefFromGeom(geom)), COMTYPE_GEOMREF);
+  }
+  // The name of the anim sound group in the walker's channel; empty for a channel without one.
+  std::string SoundNameIn(int channel) const {
+    ZGEOM* group = ZGEOM::GeomOf(walker->GetAnimSoundChannel(channel));
+    return group ? group->GetShownName() : "";
   }
   bool Heard(const std::string& call) const {
     // The whole text has to match, including the message's argument.
@@ -96,49 +117,41 @@
 
 TEST_F(ObjectSets, AnimSoundGroupsOfTheSecondSetComeFirstAndTheListForAllLevelsAfter) {
   ASSERT_NE(walker, nullptr) << log.text();
-  UseOtherSetSecond();
+  UseOtherSetAs(2);
   ZGEOM* ownShout = Find("AnimSound\\Other_Shout");
   ASSERT_NE(ownShout, nullptr);
   g_sceneCalls.clear();
   ASSERT_NE(Play("Shout", LNKANIM_STARTNOW), nullptr);
   // The channel holds a reference to a copy of the group, not the group found above, so the two
   // are compared by name.
-  ZGEOM* copy = ZGEOM::GeomOf(walker->GetAnimSoundChannel(0));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy->GetName(), "Other_Shout");
+  EXPECT_EQ(SoundNameIn(0), "Other_Shout");
   EXPECT_TRUE(Heard("Other_Shout:message msg_animsoundstart 0"));
 
   ASSERT_NE(Play("Yell", LNKANIM_STARTNOW), nullptr);
   EXPECT_EQ(walker->GetAnimSoundChannel(2), 0u) << "no list for all levels yet";
   // The list for all levels is found through a scene variable that holds an object reference.
   // Setting it has no effect on the walker until LoadAnimSounds reads it again.
-  database->GetSceneCom()->SetLongTyped("AnimSoundAllLevels", s32(database->RefFromGeom(Find("Everywhere"))),
-                                        COMTYPE_GEOMREF);
+  SetGeomVariable("AnimSoundAllLevels", "Everywhere");
   walker->LoadAnimSounds();
   // The same animation as before, which got no sound then. The channel is filled now because the
   // list is known, and that must leave the Shout in channel 0 alone.
   ASSERT_NE(Play("Yell", LNKANIM_STARTNOW), nullptr);
-  ZGEOM* yell = ZGEOM::GeomOf(walker->GetAnimSoundChannel(2));
-  ASSERT_NE(yell, nullptr) << "channel 3: neither 0x10 nor 0x20";
-  EXPECT_STREQ(yell->GetName(), "Other_Yell");
-  EXPECT_NE(ZGEOM::GeomOf(walker->GetAnimSoundChannel(0)), nullptr) << "another channel";
+  EXPECT_EQ(SoundNameIn(2), "Other_Yell") << "channel 3: neither 0x10 nor 0x20";
+  EXPECT_EQ(SoundNameIn(0), "Other_Shout") << "another channel";
 }
 
 TEST_F(ObjectSets, ACutSequenceLendsTheSetsAndTellsTheCameraWhenItEnds) {
   ASSERT_NE(walker, nullptr) << log.text();
-  ZGEOM* camera = Find("AnimSound\\Walker_Shout");
-  const u32 cameraRef = database->RefFromGeom(camera);
   // The object to be told is looked up through the variable MainCamera. It points to a sound group
   // here, whose received messages are recorded and can be checked.
-  database->GetSceneCom()->SetLongTyped("MainCamera", s32(cameraRef), COMTYPE_GEOMREF);
+  SetGeomVariable("MainCamera", "AnimSound\\Walker_Shout");
   ASSERT_NE(Play("Walk", LNKANIM_STARTNOW | LNKANIM_LOOP), nullptr);
   // Even the looping Walk loses its bones, so the cut sequence starts from a character that
   // nothing drives.
   walker->StartCutSequence();
   EXPECT_TRUE(walker->IsInCutSequence());
   EXPECT_FALSE(walker->IsAnyBoneInUse()) << "the cut sequence takes every bone";
-  const ZBoneOffset* fit = nullptr;
-  walker->SetAnimSet1(walker->LoadPackedAnimFile("Other.anm", &fit), fit);
+  UseOtherSetAs(1);
   ASSERT_NE(Play("Shout", LNKANIM_STARTNOW), nullptr) << "the cut sequence's own set plays";
   g_sceneCalls.clear();
   walker->EndCutSequence();
